Indexing a program gets slow when it defines many named parameters. For each non-numeric word in a command's parameter list or a definition's value, the index compares the word with the named parameters from the start of the table. A label or variable name that matches nothing is compared with every parameter defined on earlier lines. The index is rebuilt on each document update, so this cost lands while the user is typing. Indexing should find a name without going through the whole table. Resolved values, recorded sites and their order must stay exactly as they are.

The cost sits in `ProgramIndex::resolve`. A word that is not a number goes into a loop that starts at entry 0 and compares `parameter.name` with `value.text` for each entry whose line lies before the given line. Only a match with a numeric parameter ends that loop early. A word that names nothing therefore pays for every visible entry, and this is the normal case for label, message and variable names.

`index()` calls `resolve` for each written token when it collects named uses. It then calls it again for the address and for each label or message parameter. A label in a `Jump` is thus walked through the table twice. The table can hold `kMaxNamedParams`, which is 1000 entries, so one unmatched label late in a full program costs about 2000 string comparisons. The language server calls `update` with the whole document text, and `update` indexes it, so the work probably recurs with most keystrokes.

The work multiplies because the search starts from nothing for each word, although the set of names is fixed while `index()` runs. Sorting the names once at the start of the indexing loop and searching that order is enough. A binary search over 1000 names takes about ten comparisons, and the sort itself is small next to the walks it replaces.

A simple map from name to entry would not keep the present rule. The walk goes forward only: after a text value replaces the name, the search for the new text continues behind the entry that matched. The lookup must therefore answer "the first entry called this, from a given entry on". I sort pairs of name and entry number, so equal names stand in table order, and a `lower_bound` on the name and the starting entry gives exactly that answer. It also stays right if a name ever occurs twice, so I need not rely on the compiler refusing duplicates.

The second condition is visibility. The present loop stops at the first entry whose line is not smaller than the current line, so the visible entries form a prefix of the table. Since `index()` goes through the lines in ascending order, that prefix can only grow. A counter that advances while `m_entryLines[visible] < n` holds the same prefix, and the search rejects a match at or beyond the counter. The strict comparison stays, so a parameter remains invisible on the line that defines it.

Rejecting the match is safe because the search returns the smallest entry number that qualifies. If that one is not visible yet, any later entry with the same name is not visible either. I can therefore sort the full table once, with no need to insert names as the lines go by.

`resolve` itself must stay public with its present signature, because the hover and completion code calls it with a caret line. Those are single questions about one word. Sorting all names for each of them would cost more than one walk, and keeping the sorted names as a member would need a change to the class declaration. So `resolve` keeps a linear search, while `index()` uses the sorted one.

What I do not want is two copies of the replacement rule. The empty text, the numeric text, the first match kept in `namedBy` and the stop at a number should exist once. I move that logic into a function template, `resolveWritten`, which receives the search as a callable. `resolve` passes a walk bounded by the line, and `index()` passes the sorted search bounded by the counter. A template avoids the indirect call of a `std::function` in the hot loop and needs nothing from other files.

Take a program whose line 0 is "#a=b", whose line 1 is "#b=5" and whose line 2 uses "a". Today the walk matches entry 0, which sets the text to "b" and `namedBy` to 0. It then matches entry 1 and ends with type 'i' and the value 5. With the new search, the first request asks for "a" from entry 0 and gets 0. The second asks for "b" from entry 1 and gets 1, and the number ends the chain. Type, value, text and `namedBy` are the same.

Now swap the definitions, so that entry 0 is b with 5 and entry 1 is a with the text "b". Today the walk passes entry 0 without a match, replaces "a" at entry 1 and stops there, which leaves the text "b" with type 's'. In the sorted names the request for "b" from entry 2 passes over the pair of "b" and 0, because that pair sorts before it. Nothing is found, so the result is again "b", named by entry 1.

The chain also has to end when a parameter's text is its own name. Today the entry counter moves on after such a match. In the new loop each request starts at the matched entry plus one, so the starting point rises strictly, and the chain cannot take more steps than there are visible entries.

The sorted structure holds views of the names in `m_namedParameters`. That is safe because it is local to `index()`, which only reads that table in its loop. The request is a view of `value.text`, which is reassigned only after the search has returned an entry number, so no view outlives its string. I state the first condition in the comment on the class.

The numeric branch and the empty text do no lookup today, and they keep that behaviour: they return before the first search. I also leave the two passes over a command's parameters as they are. Resolving twice is cheap once a search is about ten comparisons, and merging the passes would complicate the order in which sites are recorded, for little gain.

A test should pin the equality of the two searches rather than timing. Useful programs have a chain in both definition orders, a word used on the very line that defines it, and a word used before its definition. For each of these, the recorded uses and the label sites should agree with what `resolve` says for the same text and line. The existing expectations on `resolve` and `moduleOf` should hold without change.

@@ -4,11 +4,13 @@
  * then builds the index from the lines. Each line is first reduced to the characters the compiler
  * reads, with their original offsets kept, and then cut into tokens. Names are resolved against
  * the parameters defined on earlier lines, so the entry lines and the parameter table must be
- * filled before indexing starts, and must match entry for entry.
+ * filled before indexing starts, and must match entry for entry. Indexing looks up many words, so
+ * it sorts the names once and searches them; a single question from a feature walks the table.
  */
 #include "lsp/ProgramIndex.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "compiler/Catalogue.h"
 #include "compiler/Compile.h"
@@ -109,6 +111,80 @@
       from = k + 1;
     }
   }
+}
+
+// The named parameters in order of name, so that a word is found by a search and not by a walk
+// over the table. It holds views of the names: the table must not change while this is in use.
+class SortedNames {
+ public:
+  explicit SortedNames(const std::vector<NamedParameter>& parameters) {
+    m_names.reserve(parameters.size());
+    for (std::uint32_t entry = 0; entry < parameters.size(); ++entry) {
+      m_names.emplace_back(parameters[entry].name, entry);
+    }
+    std::sort(m_names.begin(), m_names.end());
+  }
+
+  // The first of the entries [from, to) called `name`. Equal names stand in table order, so when
+  // the one found is at `to` or behind it, no other can qualify.
+  std::optional<std::uint32_t> find(std::string_view name, std::uint32_t from,
+                                    std::uint32_t to) const {
+    const auto found = std::lower_bound(m_names.begin(), m_names.end(), std::pair(name, from));
+    if (found == m_names.end() || found->first != name || found->second >= to) {
+      return std::nullopt;
+    }
+    return found->second;
+  }
+
+ private:
+  std::vector<std::pair<std::string_view, std::uint32_t>> m_names;
+};
+
+// The one place that says what a written parameter stands for. `findEntry(name, from)` gives the
+// first visible named parameter called `name`, looking from entry `from` on.
+template <typename FindEntry>
+ResolvedValue resolveWritten(std::string_view written,
+                             const std::vector<NamedParameter>& parameters,
+                             const FindEntry& findEntry) {
+  ResolvedValue value;
+  value.text = std::string(written);
+  if (written.empty()) {
+    // '*' marks a value that is neither number nor text: an empty parameter, or numeric characters
+    // that do not parse.
+    value.type = '*';
+    return value;
+  }
+  if (std::all_of(written.begin(), written.end(), isNumericCharacter)) {
+    if (written.find('.') != std::string_view::npos) {
+      const auto number = parseFloat(written);
+      value.type = number ? 'f' : '*';
+      value.floatValue = number.value_or(0.0f);
+    } else {
+      const auto number = parseInt32(written);
+      value.type = number ? 'i' : '*';
+      value.intValue = number.value_or(0);
+    }
+    return value;
+  }
+  // As the compiler replaces a name: going through the table in order, a text value may be
+  // replaced again by a later entry.
+  for (auto entry = findEntry(value.text, 0); entry; entry = findEntry(value.text, *entry + 1)) {
+    const NamedParameter& parameter = parameters[*entry];
+    // Keeps the first match, the name the user wrote. If entry 0 maps a to the text "b" and entry
+    // 1 maps b to 5, then "a" resolves to 5 but is named by entry 0. With the entries the other
+    // way round it stays "b", since the search does not go back.
+    if (!value.namedBy) value.namedBy = entry;
+    value.type = parameter.type;
+    if (parameter.type == 's') {
+      value.text = parameter.stringValue;
+      continue;
+    }
+    value.intValue = parameter.intValue;
+    value.floatValue = parameter.floatValue;
+    // A number ends the chain; `text` keeps the last name that was replaced.
+    break;
+  }
+  return value;
 }
 
 }  // namespace
@@ -213,47 +289,16 @@
 }
 
 ResolvedValue ProgramIndex::resolve(std::string_view written, int line) const {
-  ResolvedValue value;
-  value.text = std::string(written);
-  if (written.empty()) {
-    // '*' marks a value that is neither number nor text: an empty parameter, or numeric characters
-    // that do not parse.
-    value.type = '*';
-    return value;
-  }
-  if (std::all_of(written.begin(), written.end(), isNumericCharacter)) {
-    if (written.find('.') != std::string_view::npos) {
-      const auto number = parseFloat(written);
-      value.type = number ? 'f' : '*';
-      value.floatValue = number.value_or(0.0f);
-    } else {
-      const auto number = parseInt32(written);
-      value.type = number ? 'i' : '*';
-      value.intValue = number.value_or(0);
-    }
-    return value;
-  }
-  // As the compiler replaces a name: walking the table in order, a text value may be replaced
-  // again by a later entry.
-  for (std::uint32_t entry = 0; entry < m_entryLines.size() && m_entryLines[entry] < line;
-       ++entry) {
-    const NamedParameter& parameter = m_namedParameters[entry];
-    if (parameter.name != value.text) continue;
-    // Keeps the first match, the name the user wrote. If entry 0 maps a to the text "b" and entry
-    // 1 maps b to 5, then "a" resolves to 5 but is named by entry 0. With the entries the other
-    // way round it stays "b", since the walk does not go back.
-    if (!value.namedBy) value.namedBy = entry;
-    value.type = parameter.type;
-    if (parameter.type == 's') {
-      value.text = parameter.stringValue;
-      continue;
-    }
-    value.intValue = parameter.intValue;
-    value.floatValue = parameter.floatValue;
-    // A number ends the chain; `text` keeps the last name that was replaced.
-    break;
-  }
-  return value;
+  // For a single word one walk over the table costs less than sorting its names.
+  const auto findEntry = [this, line](std::string_view name,
+                                      std::uint32_t from) -> std::optional<std::uint32_t> {
+    for (std::uint32_t entry = from; entry < m_entryLines.size() && m_entryLines[entry] < line;
+         ++entry) {
+      if (m_namedParameters[entry].name == name) return entry;
+    }
+    return std::nullopt;
+  };
+  return resolveWritten(written, m_namedParameters, findEntry);
 }
 
 int ProgramIndex::moduleOf(int line) const {
@@ -272,14 +317,27 @@
   m_sourceLines.reserve(m_lines.size());
   for (const std::string& line : m_lines) m_sourceLines.push_back(readSourceLine(line));
 
+  const SortedNames names(m_namedParameters);
+  // The entries [0, visible) are defined before the line being indexed.
+  std::uint32_t visible = 0;
+  const auto findEntry = [&names, &visible](std::string_view name, std::uint32_t from) {
+    return names.find(name, from, visible);
+  };
+  // Gives what resolve() gives for the token on the line being indexed.
+  const auto resolveHere = [this, &findEntry](const SourceToken& token) {
+    return resolveWritten(token.text, m_namedParameters, findEntry);
+  };
+
   for (int n = 0; n < static_cast<int>(m_lines.size()); ++n) {
+    // The lines come in ascending order, so the visible part of the table only grows.
+    while (visible < m_entryLines.size() && m_entryLines[visible] < n) ++visible;
     const SourceLine& source = m_sourceLines[static_cast<std::size_t>(n)];
     // A definition's value can hold several names, so its words are looked up one by one rather
     // than as a whole.
     const std::vector<SourceToken>& written =
         source.kind == LineKind::Definition ? source.valueWords : source.parameters;
     for (const SourceToken& token : written) {
-      const ResolvedValue value = resolve(token.text, n);
+      const ResolvedValue value = resolveHere(token);
       if (value.namedBy) m_namedUses.push_back({*value.namedBy, Site{n, token, -1, 0}});
     }
     // Named uses are recorded before this test, so they are found in definitions and in commands
@@ -288,7 +346,7 @@
     const std::uint8_t id = *source.command;
     int module = -1;
     if (!source.parameters.empty()) {
-      const ResolvedValue address = resolve(source.parameters[0].text, n);
+      const ResolvedValue address = resolveHere(source.parameters[0]);
       // An address that is a float, text or out of range leaves the module at -1; the line's
       // labels and messages are still recorded.
       if (address.type == 'i' && address.intValue >= 0 && address.intValue < kModuleCount) {
@@ -299,7 +357,7 @@
     for (std::size_t k = 1; k < source.parameters.size(); ++k) {
       const SlotKind kind = slotKind(id, static_cast<int>(k));
       if (kind != SlotKind::Label && kind != SlotKind::Message) continue;
-      const ResolvedValue value = resolve(source.parameters[k].text, n);
+      const ResolvedValue value = resolveHere(source.parameters[k]);
       if (value.type != 's' || value.text.empty()) continue;
       Site site{n, source.parameters[k], module, id};
       // The text becomes the resolved one while the range stays on the written token: if go stands
